The restart after a port change ends the running program, yet the device settings tests look only at sys.ini at that moment. An audit row written too late, or an interval command queued too late, would go unnoticed. Please have the tests show that queued commands, audit rows and the stored port are all in place when the restart runs, including when both intervals and the port change in one confirmation. Also cover repeating OK after a refusal, more unusable port names, and confirming an interval before and after the node reports it. Program behaviour stays as it is.

The restart callback in the fixture's `apply` counts the call and copies sys.ini into `portInFileAtRestart`. That copy proves one thing: the port is on disk before the restart runs. Everything else is examined after `ApplyDeviceSettings` has returned. In `NewPortIsStoredThenTheProgramRestarts`, for example, the queue and the audit rows are read at the end of the test.

This matters because the callback stands in for something that does not return to the same program state. In the test, the lambda increments `restarts` and control comes back, so work done after it still counts. If `ApplyDeviceSettings` ran the restart first and appended the audit row for the port second, the present checks would still find one row reading `数据通信端口=COM1` and `数据通信端口=COM3`, and they would pass. In the real program that row could be lost.

The declared contract of `ApplyDeviceSettings` gives the order: the normal-state interval command, the alarm-state one, then the port with its audit row, then the restart. Each interval is recorded before it is queued, and a port that cannot be used is refused before anything is sent. So I can pin the full state at the restart without asking for any new behaviour. What I need is a better observation point.

I replace the single string with a small `AtRestart` record that holds the file's bytes, the queued requests and the old and new texts of the device-settings rows. The callback fills all three at once. The alternative is to keep adding separate members next to `portInFileAtRestart`, but then each test has to remember which of them belong together. One record also gives a simple check that nothing follows the restart: the state after `apply` returns must equal the snapshot.

Reading the audit rows inside the callback opens a `DbSession`, and sessions do not nest on one thread. This is safe only if `ApplyDeviceSettings` holds no session while it restarts. That is probably so, because `Recorder::Shutdown` records the stop in the same audit table and would otherwise meet the same problem. If the assumption were ever broken, the test would fail, and that would be a useful failure.

The rows are easier to compare as pairs. A `changes` helper turns the rows from `deviceRows` into old and new texts, so one vector comparison covers the count, the order and the contents. In the port test this replaces a size check and two text checks without losing any of them. The types `Request` and `Change` name the array and the pair that are otherwise spelled out repeatedly, and the interval table uses them too.

The main new case changes everything in one confirmation: normal `{1, 0, 0}`, alarm `{0, 5, 0}` and port `COM4`, starting from 0:30:00, 0:02:00 and `COM1`. With the present callback, only a file containing `数据通信端口=COM4` would be captured. With the new one, the snapshot also has to hold requests of 3600 and 300 seconds for node 5, in that order, and three rows: normal, alarm, port. Afterwards the queue, the rows and the file must still equal the snapshot. The stored intervals stay at their old values, because they follow the node's report and not the dialog.

This case says that the commands are queued before the restart, and no more than that. Whether they are also transmitted before the old process ends depends on the link and on the real restart code, and that still has to be checked separately. The link is not opened in these tests, so I do not want a test name or comment that suggests delivery.

The interval table gets two more inputs. In the first, the values are swapped: normal becomes 0:02:00 and alarm becomes 0:30:00. Both must be queued, as 120 and 1800 seconds, so a comparison against the wrong stored interval would show up as a missing command. In the second, the normal interval changes by one second to 0:30:01. That must give 1801 seconds and a row ending in `0:30:01`, which guards against a comparison that ignores the seconds.

The difference between "sent" and "reported" deserves its own test. `PlanDeviceSettings` is declared to compare with the interval the node last reported, so confirming 1:00:00 twice before a report must queue 3600 seconds and add a row each time. I empty the queue before each confirmation, so the test does not depend on how the link treats identical waiting requests. Once the settings hold 1:00:00, the same confirmation must queue and record nothing, and going back to 0:30:00 must queue 1800 seconds with 1:00:00 as the old value. Writing `NormalInterval` directly stands in for the node's reply, because reply handling is not the subject here.

For refused ports, the present test tries only `ttyUSB0`. The message text allows COMn or a device path beginning with a slash, so I add `dev/ttyUSB0`, which lacks the leading slash, and `LPT1`, which is neither form. I leave out an empty name and a bare `COM`, because their treatment is less clearly stated and I do not want to invent a rule in a test. Messages accumulate in the notifier, so the loop counts them and compares the last one.

A refusal should also leave the operator able to continue, since the dialog stays open for that purpose. After the three refusals, the same values with `COM3` must queue the 3600-second command, record the interval and the port, and restart once. If a refused attempt left a command or a row behind, the exact comparison would reveal it.

The other two failures get the same follow-up. When sys.ini is a directory, I first sharpen the present count of one queued request to the exact request for 7200 seconds. Then I remove the directory, restore the normal interval and confirm `COM2` again, which must create the file and restart. There I check only the last row, because it is not certain whether a failed save leaves a port row of its own. For the audit failure, I check that no row exists and the port is still `COM1`, then drop the trigger and repeat the same confirmation, which must now deliver both commands, all three rows and the restart.

The expected file for these retries comes from a helper that builds the section header and the port key in GBK with CRLF endings. Using it for several ports keeps the byte comparison exact without repeating the text. The production code needs no change, since each expectation follows from the declared order or from a check that already holds. `std::pair` is now used in the fixture as well, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/AuditLog.h"
@@ -21,6 +22,9 @@
 using namespace vth;
 
 namespace {
+
+using Request = std::array<uint32_t, 3>;             // command, node, seconds
+using Change = std::pair<std::string, std::string>;  // old, new text of an audit row
 
 // Each test drives ApplyDeviceSettings against a real database and a sys.ini in a temporary
 // directory, then inspects the node's send queue, the file's bytes, a restart counter and the
@@ -41,8 +45,8 @@
     bool apply(const DeviceSettingsValues& v) {
         return ApplyDeviceSettings(app, v, [this] {
             ++restarts;
-            // The port is in the file before the restart reads it again.
-            portInFileAtRestart = dir.read("sys.ini");
+            // The restart ends the running program, so what is missing here would be lost.
+            atRestart = AtRestart{dir.read("sys.ini"), queued(), changes()};
         });
     }
 
@@ -61,9 +65,22 @@
         return out;
     }
 
+    // The old and new texts of deviceRows, in the same order.
+    std::vector<Change> changes() {
+        std::vector<Change> out;
+        for (const AuditRow& r : deviceRows())
+            out.emplace_back(r.entry.oldValue, r.entry.newValue);
+        return out;
+    }
+
+    // The bytes of a sys.ini that was created to hold the port and has no other key.
+    static std::string iniWithPortOnly(const std::string& port) {
+        return test::gbk("[基本参数]\r\n数据通信端口=" + port + "\r\n");
+    }
+
     // (command, node, seconds) of every queued request in sending order.
-    std::vector<std::array<uint32_t, 3>> queued() {
-        std::vector<std::array<uint32_t, 3>> out;
+    std::vector<Request> queued() {
+        std::vector<Request> out;
         // The seconds value is read with be32 at byte 6 of the frame; cmd and nodeId come straight
         // from the queued Instruct.
         for (const Instruct& i : app.link().queuedRequests()) {
@@ -79,7 +96,13 @@
     test::RecordingNotifier ops;
     Recorder app{ops};
     int restarts = 0;
-    std::string portInFileAtRestart;
+    // What was already done when the restart ran; empty while there was none.
+    struct AtRestart {
+        std::string ini;
+        std::vector<Request> requests;
+        std::vector<Change> changes;
+    };
+    AtRestart atRestart;
 };
 
 TEST_F(DeviceSettingsApply, UnchangedValuesSendStoreAndRecordNothing) {
@@ -95,8 +118,8 @@
     struct Case {
         const char* what;
         IntervalValue normal, alarm;
-        std::vector<std::array<uint32_t, 3>> requests;
-        std::vector<std::pair<std::string, std::string>> rows;  // old, new
+        std::vector<Request> requests;
+        std::vector<Change> rows;
     };
     // Stored values are 0:30:00 and 0:02:00, so only fields that differ are queued: {1,0,0} gives
     // 3600 s, {0,0,45} gives 45 s, {24,59,59} gives 24*3600+59*60+59 = 89999 s and {1,1,1} gives
@@ -112,6 +135,14 @@
          {{cmd::kSetNormalInterval, 5, 89999}, {cmd::kSetAlarmInterval, 5, 3661}},
          {{"正常数据保存间隔=0:30:00", "正常数据保存间隔=24:59:59"},
           {"报警数据保存间隔=0:02:00", "报警数据保存间隔=1:01:01"}}},
+        // Each interval is compared with its own stored value, not with the other one's.
+        {"swapped", {0, 2, 0}, {0, 30, 0},
+         {{cmd::kSetNormalInterval, 5, 120}, {cmd::kSetAlarmInterval, 5, 1800}},
+         {{"正常数据保存间隔=0:30:00", "正常数据保存间隔=0:02:00"},
+          {"报警数据保存间隔=0:02:00", "报警数据保存间隔=0:30:00"}}},
+        {"normal by one second", {0, 30, 1}, {0, 2, 0},
+         {{cmd::kSetNormalInterval, 5, 1801}},
+         {{"正常数据保存间隔=0:30:00", "正常数据保存间隔=0:30:01"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +188,70 @@
     EXPECT_EQ(restarts, 1);
     // The callback snapshot equals the final file, which shows the write happened before the
     // restart.
-    EXPECT_EQ(portInFileAtRestart, want);
+    EXPECT_EQ(atRestart.ini, want);
     EXPECT_EQ(app.settings().CommPort, "COM3");
     EXPECT_TRUE(queued().empty());
-    const auto rows = deviceRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].entry.oldValue, "数据通信端口=COM1");
-    EXPECT_EQ(rows[0].entry.newValue, "数据通信端口=COM3");
+    // The audit row is written by then too, and no second one follows.
+    const std::vector<Change> wantChanges{{"数据通信端口=COM1", "数据通信端口=COM3"}};
+    EXPECT_EQ(atRestart.changes, wantChanges);
+    EXPECT_EQ(changes(), wantChanges);
+}
+
+TEST_F(DeviceSettingsApply, IntervalsAndPortTogetherAreAllDoneWhenTheRestartRuns) {
+    DeviceSettingsValues v = unchanged();
+    v.normal = {1, 0, 0};
+    v.alarm = {0, 5, 0};
+    v.port = "COM4";
+    EXPECT_TRUE(apply(v));
+    EXPECT_EQ(restarts, 1);
+
+    const std::vector<Request> wantRequests{{cmd::kSetNormalInterval, 5, 3600},
+                                            {cmd::kSetAlarmInterval, 5, 300}};
+    const std::vector<Change> wantChanges{
+        {"正常数据保存间隔=0:30:00", "正常数据保存间隔=1:00:00"},
+        {"报警数据保存间隔=0:02:00", "报警数据保存间隔=0:05:00"},
+        {"数据通信端口=COM1", "数据通信端口=COM4"}};
+    EXPECT_EQ(atRestart.requests, wantRequests);
+    EXPECT_EQ(atRestart.changes, wantChanges);
+    EXPECT_EQ(atRestart.ini, iniWithPortOnly("COM4"));
+    // Nothing is queued, recorded or stored after the restart.
+    EXPECT_EQ(queued(), atRestart.requests);
+    EXPECT_EQ(changes(), atRestart.changes);
+    EXPECT_EQ(dir.read("sys.ini"), atRestart.ini);
+    // The port is the program's own setting; the intervals wait for the node's report.
+    EXPECT_EQ(app.settings().CommPort, "COM4");
+    EXPECT_EQ(IntervalFromSettings(app.settings().NormalInterval), (IntervalValue{0, 30, 0}));
+    EXPECT_EQ(IntervalFromSettings(app.settings().AlarmInterval), (IntervalValue{0, 2, 0}));
+}
+
+TEST_F(DeviceSettingsApply, IntervalIsSentAgainUntilTheNodeReportsIt) {
+    DeviceSettingsValues v = unchanged();
+    v.normal = {1, 0, 0};
+    const std::vector<Request> oneHour{{cmd::kSetNormalInterval, 5, 3600}};
+    const Change toOneHour("正常数据保存间隔=0:30:00", "正常数据保存间隔=1:00:00");
+    for (std::size_t confirmed = 1; confirmed <= 2; ++confirmed) {
+        SCOPED_TRACE(confirmed);
+        app.link().ClearSendQueues();
+        EXPECT_TRUE(apply(v));
+        EXPECT_EQ(queued(), oneHour);
+        EXPECT_EQ(changes(), std::vector<Change>(confirmed, toOneHour));
+    }
+
+    // As the node's reply leaves the settings: the same values are no change any more.
+    app.settings().NormalInterval = SysSettings::Hms{1, 0, 0};
+    app.link().ClearSendQueues();
+    EXPECT_TRUE(apply(v));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(changes().size(), 2u);
+
+    // The way back is a change from the reported value.
+    v.normal = {0, 30, 0};
+    EXPECT_TRUE(apply(v));
+    const std::vector<Request> halfHour{{cmd::kSetNormalInterval, 5, 1800}};
+    EXPECT_EQ(queued(), halfHour);
+    ASSERT_EQ(changes().size(), 3u);
+    EXPECT_EQ(changes().back(), Change("正常数据保存间隔=1:00:00", "正常数据保存间隔=0:30:00"));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(DeviceSettingsApply, DevicePathPortIsStoredInANewFile) {
@@ -179,17 +267,36 @@
 TEST_F(DeviceSettingsApply, UnusablePortIsRefusedBeforeAnythingIsSent) {
     DeviceSettingsValues v = unchanged();
     v.normal = {1, 0, 0};
-    // A bare name is refused here, while the full /dev path above is accepted.
-    v.port = "ttyUSB0";
-    // The normal interval changed as well, yet nothing is queued and no row is written, so the
-    // port check runs before any sending.
-    EXPECT_FALSE(apply(v));
-    ASSERT_EQ(ops.messages().size(), 1u);
-    EXPECT_EQ(ops.messages()[0].text, kPortNameInvalidText);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(app.settings().CommPort, "COM1");
-    EXPECT_TRUE(deviceRows().empty());
+    std::size_t shown = 0;
+    // A bare name and a path without its leading slash are refused here, while the full /dev
+    // path above is accepted.
+    for (const char* port : {"ttyUSB0", "dev/ttyUSB0", "LPT1"}) {
+        SCOPED_TRACE(port);
+        v.port = port;
+        // The normal interval changed as well, yet nothing is queued and no row is written, so
+        // the port check runs before any sending.
+        EXPECT_FALSE(apply(v));
+        ++shown;
+        ASSERT_EQ(ops.messages().size(), shown);
+        EXPECT_EQ(ops.messages().back().text, kPortNameInvalidText);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(app.settings().CommPort, "COM1");
+        EXPECT_TRUE(deviceRows().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
+    }
+
+    // The dialog stayed open: with a usable port the same OK does everything, once.
+    v.port = "COM3";
+    EXPECT_TRUE(apply(v));
+    EXPECT_EQ(restarts, 1);
+    const std::vector<Request> wantRequests{{cmd::kSetNormalInterval, 5, 3600}};
+    const std::vector<Change> wantChanges{
+        {"正常数据保存间隔=0:30:00", "正常数据保存间隔=1:00:00"},
+        {"数据通信端口=COM1", "数据通信端口=COM3"}};
+    EXPECT_EQ(atRestart.requests, wantRequests);
+    EXPECT_EQ(atRestart.changes, wantChanges);
+    EXPECT_EQ(atRestart.ini, iniWithPortOnly("COM3"));
 }
 
 TEST_F(DeviceSettingsApply, PortThatCannotBeSavedKeepsTheOldOneAndDoesNotRestart) {
@@ -207,8 +314,22 @@
     // The port is still unsaved and there is no restart, but the queued interval makes the call
     // report true.
     EXPECT_TRUE(apply(v));
-    EXPECT_EQ(queued().size(), 1u);
-    EXPECT_EQ(restarts, 0);
+    const std::vector<Request> wantRequests{{cmd::kSetNormalInterval, 5, 7200}};
+    EXPECT_EQ(queued(), wantRequests);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(app.settings().CommPort, "COM1");
+
+    // Once the file can be written, the same port is stored and the program restarts.
+    ASSERT_TRUE(std::filesystem::remove(dir / "sys.ini"));
+    app.link().ClearSendQueues();
+    v.normal = {0, 30, 0};
+    EXPECT_TRUE(apply(v));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(atRestart.ini, iniWithPortOnly("COM2"));
+    ASSERT_FALSE(atRestart.changes.empty());
+    EXPECT_EQ(atRestart.changes.back(), Change("数据通信端口=COM1", "数据通信端口=COM2"));
+    EXPECT_EQ(app.settings().CommPort, "COM2");
 }
 
 TEST_F(DeviceSettingsApply, IntervalsThatCannotBeRecordedAreNotSent) {
@@ -227,6 +348,22 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini"));
+    EXPECT_EQ(app.settings().CommPort, "COM1");
+    EXPECT_TRUE(deviceRows().empty());
+
+    // With the audit trail writable again, the same OK goes through as if it were the first.
+    ASSERT_TRUE(test::execOn("./THDataBase.mdb", "DROP TRIGGER NoAudit"));
+    EXPECT_TRUE(apply(v));
+    EXPECT_EQ(restarts, 1);
+    const std::vector<Request> wantRequests{{cmd::kSetNormalInterval, 5, 3600},
+                                            {cmd::kSetAlarmInterval, 5, 300}};
+    const std::vector<Change> wantChanges{
+        {"正常数据保存间隔=0:30:00", "正常数据保存间隔=1:00:00"},
+        {"报警数据保存间隔=0:02:00", "报警数据保存间隔=0:05:00"},
+        {"数据通信端口=COM1", "数据通信端口=COM4"}};
+    EXPECT_EQ(atRestart.requests, wantRequests);
+    EXPECT_EQ(atRestart.changes, wantChanges);
+    EXPECT_EQ(atRestart.ini, iniWithPortOnly("COM4"));
 }
 
 }  // namespace
